FoldCase depends on ranges of letters written by hand: some alternate upper and lower case, others hold capitals at a fixed distance from their small letters. A slip in one of them, such as a wrong bound or the wrong parity flag, compiles without complaint, and some letters of the price lists then fold to the wrong character, so case-blind comparisons go wrong in silence. A range of either sort that contradicts itself should stop the build, with a message saying what is wrong with it. What FoldCase returns for any character must stay as it is.

FoldCase takes most of its knowledge from ranges typed as hexadecimal numbers. For the scripts where capitals and small letters alternate, it calls Alterna with the two bounds da and a and with the flag pariMaiuscola, which says whether the capitals have even code points. For the other blocks it compares c with two bounds and adds a constant, as it does for 0x410 to 0x42F with 0x20. The numbers in use are consistent today, so the folding itself needs no correction.

The weakness is what happens when one of these numbers is wrong. Alterna receives the bounds and the flag as ordinary arguments and trusts them: it tests c against da and a, derives maiuscola from the parity of c, and returns. Nothing relates the flag to the bounds, although the flag can be checked against them. A mistake is therefore neither a compile error nor a runtime error, only a different letter.

A concrete case is the range from 0x139 to 0x148, where the capitals are odd and the flag is false. With the correct flag, 0x139 becomes 0x13A and 0x13A stays 0x13A. If somebody types true instead, the present code compiles, leaves 0x139 unchanged and turns 0x13A into 0x13B, which is a different letter. The pattern code in the engine compares folded characters, so the visible effect would probably be a search that misses some codes or finds the wrong ones, with nothing pointing back to the range.

The ranges with a fixed distance have a similar problem. If the upper bound 0x42F were typed as 0x43F, the present comparison would accept 0x430, which is already a small letter, and return 0x450. The sign of the mistake is in the numbers: a block of capitals longer than the distance to its small letters must overlap them.

All of these values are constants known at compile time, so I want the compiler to do the checking. I make the bounds, the flag and the distance template arguments, and I put static_assert declarations with explicit messages in the helpers. With the mistyped flag above, the build stops and says that a range of alternating letters must start with an upper-case letter, and also that it must end with a lower-case one. With 0x43F as the bound, a minus da is 0x2F, which is not below 0x20, so the build reports that the capitals overlap their lower-case letters. The compiler also normally shows the template arguments, so the faulty range is identified.

I considered runtime checks and rejected them. FoldCase returns one character for each character and has no way to report an error. An assert would repeat the same test for every folded character, and it would fire only when some text reached the faulty range. Since a bad range is a programming mistake and not bad input, the right moment to report it is the build.

I also considered dropping pariMaiuscola, because the parity of da would be enough to tell capitals from small letters. I keep it because the redundancy is useful. If both bounds slip by one, the range still has an even number of characters, and only the flag reveals that it now starts on a small letter. So the flag remains part of the computation and becomes a check on both bounds.

Two checks apply to both sorts of range, so they belong in one small membership test that both helpers use. The first is that the range does not end before it starts, since such a range would match no character at all. The second is that it stays below kByteNonUtf8. A byte that does not begin a well-formed sequence reads as that value plus the byte and must equal only itself, so no range may reach those values.

The results must not change. The membership test makes the same inclusive comparisons, and the parity computation in Alterna stays as it stands. In the Latin-1 block the multiplication sign 0xD7 lies inside the range from 0xC0 to 0xDE, so it still needs its own exclusion. The variable m has to be declared before the ASCII test, because the two earliest ranges now write to it as well; it starts equal to c, and each helper writes to it only when c is in its range. For example, 0x42F gives 0x44F before and after, and 0x430 comes back unchanged.

The single letters in the switch and the digraph formula based on 0x1C4 are neither alternating pairs nor blocks at a fixed distance, so they stay as they are. The helpers are in the unnamed namespace and FoldCase keeps its signature, so no caller has to change. The checks cannot prove that a range is the right one: a range moved by a whole pair is still consistent. They catch contradictions, which are the typical result of a single mistyped number.

For that reason the runtime tests remain necessary. They should pin down the edges of the ranges: 0x100 to 0x101, 0x148 to itself, 0xDE to 0xFE, 0xD7 and 0xDF unchanged, 0x388 to 0x3AD, and 0x40F to 0x45F. A value such as kByteNonUtf8 plus 0xE9 should come back unchanged too. The build messages need no runtime test, because every range that FoldCase uses instantiates its checks whenever the program is compiled.

@@ -43,10 +43,35 @@
 
 namespace {
 
+// The ranges of FoldCase are template arguments, so that one that contradicts itself stops the build with a
+// message, instead of folding some letters wrongly in silence.
+
+// Whether c is in [da, a].
+template <char32_t da, char32_t a>
+constexpr bool Compreso(char32_t c) {
+  static_assert(da <= a, "FoldCase: a range of letters must not end before it starts");
+  static_assert(a < kByteNonUtf8, "FoldCase: a range of letters must not reach the values of ill-formed bytes");
+  return c >= da && c <= a;
+}
+
+// In [da, a] there are only upper-case letters, each with its lower case distanza places further on.
+template <char32_t da, char32_t a, char32_t distanza>
+bool Sposta(char32_t c, char32_t& minuscola) {
+  static_assert(distanza > a - da, "FoldCase: a range of capitals must not overlap their lower-case letters");
+  if (!Compreso<da, a>(c)) return false;
+  minuscola = c + distanza;
+  return true;
+}
+
 // In [da, a], upper and lower case alternate: the upper-case letter is at an even place when pariMaiuscola,
-// else at an odd one.
-bool Alterna(char32_t c, char32_t da, char32_t a, bool pariMaiuscola, char32_t& minuscola) {
-  if (c < da || c > a) return false;
+// else at an odd one. The range is made of whole pairs, the upper-case letter first.
+template <char32_t da, char32_t a, bool pariMaiuscola>
+bool Alterna(char32_t c, char32_t& minuscola) {
+  static_assert(((da & 1) == 0) == pariMaiuscola,
+                "FoldCase: a range of alternating letters must start with an upper-case letter");
+  static_assert(((a & 1) == 0) != pariMaiuscola,
+                "FoldCase: a range of alternating letters must end with a lower-case letter");
+  if (!Compreso<da, a>(c)) return false;
   const bool maiuscola = ((c & 1) == 0) == pariMaiuscola;
   minuscola = maiuscola ? c + 1 : c;
   return true;
@@ -55,10 +80,10 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  char32_t m = c;
+  if (c < 0x80) return Sposta<'A', 'Z', 'a' - 'A'>(c, m) ? m : c;
   // Latin-1 but the multiplication sign.
-  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
-  char32_t m = c;
+  if (c < 0x100) return c != 0xD7 && Sposta<0xC0, 0xDE, 0x20>(c, m) ? m : c;
   switch (c) {
     case 0x130: return 'i';     // capital I with dot above
     case 0x178: return 0xFF;    // capital Y with diaeresis
@@ -77,20 +102,19 @@
   }
   if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2;  // the digraphs DŽ, Dž, LJ, Lj, NJ, Nj
   // Latin Extended-A and B, Latin Extended Additional.
-  if (Alterna(c, 0x100, 0x12F, true, m) || Alterna(c, 0x132, 0x137, true, m) || Alterna(c, 0x139, 0x148, false, m) ||
-      Alterna(c, 0x14A, 0x177, true, m) || Alterna(c, 0x179, 0x17E, false, m) || Alterna(c, 0x1A0, 0x1A5, true, m) ||
-      Alterna(c, 0x1CD, 0x1DC, false, m) || Alterna(c, 0x1DE, 0x1EF, true, m) || Alterna(c, 0x1F8, 0x21F, true, m) ||
-      Alterna(c, 0x222, 0x233, true, m) || Alterna(c, 0x1E00, 0x1E95, true, m) || Alterna(c, 0x1EA0, 0x1EFF, true, m))
+  if (Alterna<0x100, 0x12F, true>(c, m) || Alterna<0x132, 0x137, true>(c, m) || Alterna<0x139, 0x148, false>(c, m) ||
+      Alterna<0x14A, 0x177, true>(c, m) || Alterna<0x179, 0x17E, false>(c, m) || Alterna<0x1A0, 0x1A5, true>(c, m) ||
+      Alterna<0x1CD, 0x1DC, false>(c, m) || Alterna<0x1DE, 0x1EF, true>(c, m) || Alterna<0x1F8, 0x21F, true>(c, m) ||
+      Alterna<0x222, 0x233, true>(c, m) || Alterna<0x1E00, 0x1E95, true>(c, m) || Alterna<0x1EA0, 0x1EFF, true>(c, m))
     return m;
   // Greek.
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
-  if (Alterna(c, 0x3D8, 0x3EF, true, m)) return m;
+  if (Sposta<0x388, 0x38A, 37>(c, m)) return m;
+  if (Sposta<0x391, 0x3A1, 0x20>(c, m) || Sposta<0x3A3, 0x3AB, 0x20>(c, m)) return m;
+  if (Alterna<0x3D8, 0x3EF, true>(c, m)) return m;
   // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (Alterna(c, 0x460, 0x481, true, m) || Alterna(c, 0x48A, 0x4BF, true, m) || Alterna(c, 0x4C1, 0x4CE, false, m) ||
-      Alterna(c, 0x4D0, 0x52F, true, m))
+  if (Sposta<0x400, 0x40F, 0x50>(c, m) || Sposta<0x410, 0x42F, 0x20>(c, m)) return m;
+  if (Alterna<0x460, 0x481, true>(c, m) || Alterna<0x48A, 0x4BF, true>(c, m) || Alterna<0x4C1, 0x4CE, false>(c, m) ||
+      Alterna<0x4D0, 0x52F, true>(c, m))
     return m;
   return c;
 }
